The tests for files touched after opening cover the changes that must raise FileChangedError, but not operations that leave the recording intact. Changing the file's permissions, renaming it away and back between reads, or opening it for writing without writing should not cost the user an open recording. Add cases showing that the reader still returns the right samples after each of these.

The header comment states one side of the contract: once a file has changed after opening, the next uncached read throws FileChangedError. The opposite error matters just as much to a user. If the check is too eager, a recording that is still intact becomes unreadable in the middle of a session. The nearest test on that side is PcmFileUnchanged, and as its name ReadsWhateverTheOrder says, it varies the order of reads. It is not about what happens to the file between opening and reading.

PcmFileReader checks the size and modification time through its descriptor, and also that the path still names the same file. FileIdentity holds the device, inode, size and modification time for that comparison. Three ordinary operations leave all of these alone: a chmod, a rename that is undone before the next read, and an open for writing that writes nothing. The first two normally update the inode's status change time, so they would expose a check that someone later widens to that timestamp. The third guards against treating a mere writer as a change.

I reuse ChangeCase, because its function taking the path and the TempDir already fits these operations, and a second struct with the same members would add nothing. They cannot join the existing PcmFileChange table, though, because that suite is for changes that must fail. So they get their own parameterised suite, PcmFileHarmlessChange. It calls the reader directly through blockOf rather than through BlockCachedSource, since a cached block could be served without any check of the file and would prove nothing here. ChangeCase's comment speaks only of changing the file and of a place for a replacement, so it has to be widened. The header comment gains a sentence for the new side of the contract.

Take permissions_changed. The file is opened, its mode becomes 0400, and then samples 0 up to kBlocks * kBlock are read in one call. The expected result is exactly the vector that was written. If the check compared the status change time, blockOf would throw FileChangedError and the case would fail. In renamed_away_and_back the path leads nowhere for a moment, but no read happens in that interval. By the time of the read, the path names the same inode again, with the same size and modification time, so the samples are expected unchanged.

Some details need care. Each system call that can fail throws std::runtime_error, so a failed chmod or rename cannot pass for a harmless one. The writer case needs a named WritableFile, because the statement WritableFile(path); would parse as a declaration of a variable called path. I leave out a file whose contents are rewritten and whose modification time is then restored. Size, inode and time would all match there, so the reader would probably accept it, but that is a limit of the check and not a promise worth pinning down.

@@ -5,7 +5,8 @@
  * file longer than 2^31 samples, data that ends before or after the declared count, a header
  * longer than the file, a FIFO and a missing file. They also cover files changed after opening:
  * the next uncached read throws FileChangedError, while blocks already cached still read as they
- * were.
+ * were. Operations that leave the contents, size, modification time and name as they were at the
+ * open raise no error.
  */
 #include "signal/pcm_file_reader.h"
 
@@ -218,7 +219,7 @@
 
 struct ChangeCase {
   std::string name;
-  // Changes the file at path; dir is where a replacement may be made.
+  // Acts on the file at path; dir is where a replacement may be made or the file set aside.
   std::function<void(const std::string& path, const TempDir& dir)> change;
 };
 
@@ -306,6 +307,39 @@
                    }}),
     CaseName());
 
+class PcmFileHarmlessChange : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(PcmFileHarmlessChange, LaterReadsStillGiveTheSamples) {
+  const TempDir dir;
+  const std::vector<std::int16_t> samples = randomSamples(kBlocks * kBlock, 16);
+  const std::string path = writeSampleFile(dir, "open.wav", samples, kHeaderBytes);
+  // Read without the cache, so that the read after the operation has to check the file.
+  const PcmFileReader reader(path, kHeaderBytes, kBlocks * kBlock);
+
+  GetParam().change(path, dir);
+
+  EXPECT_EQ(blockOf(reader, 0, kBlocks * kBlock), samples);
+}
+
+// None of these touches the contents, size or modification time, and each leaves the path naming
+// the file that was opened.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PcmFileHarmlessChange,
+    testing::Values(
+        ChangeCase{"permissions_changed",
+                   [](const std::string& path, const TempDir&) {
+                     if (::chmod(path.c_str(), 0400) != 0) throw std::runtime_error("chmod failed");
+                   }},
+        ChangeCase{"renamed_away_and_back",
+                   [](const std::string& path, const TempDir& dir) {
+                     const std::string aside = dir.path("aside.wav");
+                     if (std::rename(path.c_str(), aside.c_str()) != 0) throw std::runtime_error("rename failed");
+                     if (std::rename(aside.c_str(), path.c_str()) != 0) throw std::runtime_error("rename failed");
+                   }},
+        ChangeCase{"opened_for_writing_only",
+                   [](const std::string& path, const TempDir&) { const WritableFile file(path); }}),
+    CaseName());
+
 TEST(PcmFileUnchanged, ReadsWhateverTheOrder) {
   const TempDir dir;
   const std::vector<std::int16_t> samples = randomSamples(kBlocks * kBlock, 15);
